The switch-on date and time is easy to read in the text report, but the JSON has no readable form of it, so a script must unpack the packed time and date words itself. Neither output says when the stored moment cannot occur: a record with a time but no date prints month 00 and day 00 as if that were fine.

Give the JSON a `switchOn` entry with the moment as `text` and any fault as `problem`, or null when nothing is set. Have the text report name the fault too. Deploy and diff must keep comparing the same switch-on text as today.

The text report ends with the line "Switch-on date and time: " followed by whatever SwitchOnText returns. SettingsToJson returns four entries, "core", "dual", "cellular" and "settings", and none of them is the readable moment. The switch-on moment is not a named setting, because the declaration of DescribeSettings says that no tab shows it, so it does not arrive through "settings" either. What a script does get is the pair loadTime and loadDate in the core section, as plain integers in the MS-DOS packing.

The second weakness is in SwitchOnText itself. It returns "not set" only when both loadTime and loadDate are zero. Any other pair is unpacked and printed, whether or not the result is a real date. The packing has room for values that no clock or calendar has, such as month 0, hour 31 or 62 seconds, so a damaged or half-filled record produces a line that looks like a date but can never come round.

Take a record with loadTime 21440, which is 10:30:00 in that packing, and loadDate 0. Today the report prints "Switch-on date and time: 2000-00-00 10:30:00" and nothing more. With the change it prints "Switch-on date and time: 2000-00-00 10:30:00 (month 0 is outside 1 to 12)". The JSON gains a "switchOn" object whose "text" is "2000-00-00 10:30:00" and whose "problem" is "month 0 is outside 1 to 12".

The obvious shortcut is to let SwitchOnText append the fault to its own result, since both outputs need it. I decide against that. The deploy command compares SwitchOnText of the held settings with SwitchOnText of the new ones to decide whether the moment changes, and the diff command takes the same text from both of its records. That function should therefore stay a plain rendering of the stored value, and the fault should be added only by the two reports.

To do that without unpacking the words in several places, I move the zero test and the calls to GetLoadTime and GetLoadDate into one helper, storedSwitchOn, which returns an empty optional when no moment is set. SwitchOnText then only formats. The year offset of 2000 and the doubling of the seconds move into the helper as well, so the format string receives the same numbers as before and the output text is identical for every pair of words.

For the rules I use rules::SwitchOnChecks and not a new set of bounds. It already covers the minute, the hour on a chosen clock, the month, the day, the year and finally the day against the length of its month, and it is the check made on a moment that a person types. If I wrote the ranges again here, the report could call a moment faulty that the rest of the program accepts. I pass HourClock::TwentyFourHour, because the stored hour runs from 0 and carries no AM or PM.

SwitchOnRefusal looks like a closer fit, because it returns a finished message, but its wording is "Please enter an integer between MIN and MAX." That is an instruction to someone filling in a field. In a report nobody is entering anything, and the sentence does not say which part is wrong. Each SwitchOnCheck carries its part, value and range, which is enough to build "month 0 is outside 1 to 12" directly.

The seconds need a test of their own, since SwitchOnFields has no member for them. The record counts them in units of two seconds, and five bits allow 30 and 31, which come out as 60 and 62. After the shared checks pass, I compare the seconds with 0 to 59. A moment of 2024-05-06 07:08:62 would otherwise be reported as sound.

Midnight is the case to be careful with. A switch-on at 00:00:00 on a real date has loadTime 0 and a nonzero loadDate, so storedSwitchOn must keep requiring both words to be zero before it says that nothing is set. Such a record passes every check, its "problem" is an empty string, and the text line is the same as today. The opposite case, a time without a date, always fails on the month, or earlier if the minute or hour is also wrong, because only the first fault is named.

In the JSON, an unset moment is null and not an object with the text "not set". A script can then test for null and never has to compare against an English phrase. When a moment is stored, "text" and "problem" are both present and both strings, so reading either needs no extra test. I put "switchOn" after "settings", which leaves the existing four entries and their order as they are. The comment above SettingsToJson in report.h names only those four, so it should mention the fifth when that header is next touched.

A consumer that compares the whole JSON document exactly will notice the additional key, and that is the point of the change. Someone reading the text report sees a difference only when the stored moment is faulty. The show command prints both forms straight from these two functions, so it should need no change.

Tests should pin down both words zero, which gives "not set" in the text and null in the JSON, and midnight on a real date, which gives an empty "problem". They should also cover a time without a date, a day past the end of its month such as 30 February 2024, which should come back as "day 30 is outside 1 to 29", and a stored 62 seconds. One more check is worth having: SwitchOnText for the time without a date is still exactly "2000-00-00 10:30:00", so that nobody later moves the fault into the text that deploy and diff rely on.

@@ -2,14 +2,17 @@
  * Turns a settings record into text for people and JSON for scripts, and words deploy's closing
  * line. DescribeSettings and SettingsToJson both walk the named settings from NamedSettingValues.
  * SettingsToJson also writes the core, dual and cellular sections field by field through
- * visitFields, converting Latin-1 text to UTF-8 so the JSON holds valid strings.
+ * visitFields, converting Latin-1 text to UTF-8 so the JSON holds valid strings. Both reports give
+ * the switch-on moment, which is no named setting, and name the fault of one that cannot occur.
  */
 #include "report.h"
 
+#include "settings/date_time_values.h"
 #include "settings/named_settings.h"
 #include "settings/section_fields.h"
 
 #include <cstdio>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -46,22 +49,82 @@
     return json;
 }
 
+// The switch-on moment as the record stores it, the year in full.
+struct SwitchOnMoment
+{
+    rules::SwitchOnFields fields;
+    int second;
+};
+
+std::optional<SwitchOnMoment> storedSwitchOn(const CameraSettings &s)
+{
+    // Only both words at zero mean that no moment is set: midnight has a zero time and a date.
+    if (s.core.loadTime == 0 && s.core.loadDate == 0)
+        return std::nullopt;
+    int hour = 0, minute = 0, halfSeconds = 0, month = 0, day = 0, year = 0;
+    s.GetLoadTime(&hour, &minute, &halfSeconds);
+    s.GetLoadDate(&month, &day, &year);
+    // The year is kept as an offset from 2000 and the seconds in units of two: year 24 with
+    // halfSeconds 15 stands for 2024 and :30.
+    return SwitchOnMoment{{hour, minute, month, day, 2000 + year}, 2 * halfSeconds};
+}
+
+std::string_view partName(rules::SwitchOnPart part)
+{
+    switch (part) {
+    case rules::SwitchOnPart::Hour:
+        return "hour";
+    case rules::SwitchOnPart::Minute:
+        return "minute";
+    case rules::SwitchOnPart::Month:
+        return "month";
+    case rules::SwitchOnPart::Day:
+        return "day";
+    case rules::SwitchOnPart::Year:
+        return "year";
+    }
+    return "";
+}
+
+std::string outsideRange(std::string_view part, int value, rules::IntegerRange range)
+{
+    return std::string(part) + " " + std::to_string(value) + " is outside " +
+           std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// The first fault of a moment that cannot occur, as "month 0 is outside 1 to 12"; else empty.
+std::string switchOnProblem(const SwitchOnMoment &moment)
+{
+    for (const rules::SwitchOnCheck &check :
+         rules::SwitchOnChecks(moment.fields, rules::HourClock::TwentyFourHour))
+        if (!check.range.contains(check.value))
+            return outsideRange(partName(check.part), check.value, check.range);
+    // SwitchOnChecks knows no seconds, and the record has room for 60 and 62.
+    constexpr rules::IntegerRange seconds{0, 59};
+    return seconds.contains(moment.second) ? "" : outsideRange("second", moment.second, seconds);
+}
+
+// Null when no moment is set.
+nlohmann::ordered_json switchOnJson(const CameraSettings &s)
+{
+    const std::optional<SwitchOnMoment> moment = storedSwitchOn(s);
+    if (!moment)
+        return nullptr;
+    return {{"text", SwitchOnText(s)}, {"problem", switchOnProblem(*moment)}};
+}
+
 } // namespace
 
 std::string SwitchOnText(const CameraSettings &s)
 {
-    // When both are zero the time is unset, and this shows "not set" rather than a date built from
-    // zeros.
-    if (s.core.loadTime == 0 && s.core.loadDate == 0)
+    const std::optional<SwitchOnMoment> moment = storedSwitchOn(s);
+    if (!moment)
         return "not set";
-    int hour = 0, minute = 0, halfSeconds = 0, month = 0, day = 0, year = 0;
-    s.GetLoadTime(&hour, &minute, &halfSeconds);
-    s.GetLoadDate(&month, &day, &year);
+    // A moment that cannot occur is shown as stored: deploy and diff compare this text.
+    const rules::SwitchOnFields &f = moment->fields;
     char text[48];
-    // The year is kept as an offset from 2000 and the seconds in half-seconds: year 24 with
-    // halfSeconds 15 prints 2024 and :30.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 2000 + year, month, day, hour,
-                  minute, 2 * halfSeconds);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day,
+                  f.hour, f.minute, moment->second);
     return text;
 }
 
@@ -81,7 +144,13 @@
         }
         text += "  " + values[i].name + "=" + PrintableText(values[i].value) + "\n";
     }
-    return text + "\nSwitch-on date and time: " + SwitchOnText(s) + "\n";
+    text += "\nSwitch-on date and time: " + SwitchOnText(s);
+    if (const std::optional<SwitchOnMoment> moment = storedSwitchOn(s)) {
+        const std::string problem = switchOnProblem(*moment);
+        if (!problem.empty())
+            text += " (" + problem + ")";
+    }
+    return text + "\n";
 }
 
 std::string RunAccount(std::size_t cards, const std::vector<std::string> &failed,
@@ -110,5 +179,6 @@
     return {{"core", sectionJson(s.core)},
             {"dual", sectionJson(s.dual)},
             {"cellular", sectionJson(s.cellular)},
-            {"settings", settings}};
+            {"settings", settings},
+            {"switchOn", switchOnJson(s)}};
 }
